Thumbnails come out uneven when a picture's size is not a whole multiple of its thumbnail size. FitBitmap gives some thumbnail pixels one more source column or row than their neighbours, and a source pixel lying across two thumbnail pixels counts for only one of them. Fine lines therefore change strength across the picture, and a symmetric picture can shrink to an asymmetric one. Each thumbnail pixel should be the true average of the area it covers, with partly covered source pixels counting in proportion. Pictures that shrink by a whole factor on both sides must keep exactly the pixels they get today.

The shrinking loop in FitBitmap gives each target pixel a box of whole source pixels. The box runs from x * source.Width / width to (x + 1) * source.Width / width, both divided as integers, and the rows work the same way. The comment above the loop promises the average of the source pixels the target pixel's area covers, but the integer division rounds both borders down. The promise therefore holds only when the borders already fall between source pixels.

When they do not, two things go wrong. Neighbouring boxes differ in size: shrinking a width of 640 to 117 needs about 5.47 source columns per target column, so the boxes hold either 5 or 6. In addition, a source pixel that lies across a border goes entirely to the right-hand or lower box, although part of it belongs to the other. A one-pixel line is therefore diluted by a different amount depending on where it falls.

A small example shows it. Take a row of three pixels with the values 90, 0 and 90, shrunk to two pixels. Today the first target pixel has x0 = 0 and x1 = 1, so it reads only the first value and becomes 90. The second has x0 = 1 and x1 = 3, so it averages 0 and 90 and becomes 45. The source is symmetric, but the result is not.

The correct weighting gives each target pixel one and a half source pixels. I want to do this in whole numbers, so I measure lengths in units of 1/target of a source pixel. On that scale a source pixel is `target` units long, a target pixel is `source` units long, and every overlap is an integer. In the example the first target pixel covers units 0 to 3, which gives weight 2 to the first source pixel and weight 1 to the middle one. The sum is 180, the total is 3, and the result is 60. The second target pixel mirrors this and is also 60.

Floating-point weights would be the more obvious route, but they bring rounding into a result that is now exact. A picture that shrinks evenly could then come out one level lower after the cast to uint8_t. With integer weights that cannot happen. For 1920x1080 into 160x90, every source pixel in a 12x12 block has the column weight 160 and the row weight 90. Both the sum and the total grow by the same factor of 14400, so the truncated quotient equals today's sum divided by 144.

I keep the truncating division for the same reason. Rounding to the nearest level might be slightly more accurate, but it would alter even the evenly shrunk pictures, and the uneven boxes are a separate matter from the last half level of brightness.

The overlaps along one side depend only on the two lengths, so they are computed once for the columns and once for the rows, before the loop. SideCoverage does this for either side and returns, for each target pixel, its first source pixel and the weights from there on. Inside the loop, one source row is summed with the column weights, and that subtotal is then multiplied by the row's weight. This needs one weighted pass over the covered pixels plus a few multiplications per row, which should stay cheap for a thumbnail.

The sums need more room than before. The weights of one target pixel add up to source.Width * source.Height, about two million for a 1920x1080 picture, and multiplying that by 255 gives roughly 529 million. That still fits in 32 bits, but a 7680x4320 picture reaches about 8.5 billion and does not. The accumulators and the total are therefore uint64_t, and the positions inside SideCoverage are int64_t, as the products are today.

The borders need care. The last target pixel ends at target * source units, and the loop condition p * target < end stops before source pixel number `source`, so no read goes past the edge. A source pixel that only touches a border has no overlap and is not included, because the start is rounded down to the pixel containing it and the end is exclusive. If a side keeps its length, each target pixel covers one source pixel with full weight and that side is passed through. The loop over bytes still treats the fourth byte of 32-bit pixels like the others, so alpha follows the same weighting.

A test should pin the three-pixel row: 90, 0, 90 into a 2x1 area gives 60 and 60. The same values stacked as a column check the row weights, and doing so in 32 bits covers the fourth byte. A second test should shrink a non-uniform picture by a whole factor and expect the plain truncated block averages, which guards the results that must not move. A picture of a single colour at an uneven ratio should keep that colour exactly, which confirms that the weights add up to the total.

@@ -1,7 +1,8 @@
 /*
  * Probes media files into rows of facts and display texts, and keeps the ordered list of tasks.
- * ProbeTaskFile gathers a file's stream facts and a thumbnail shrunk by FitBitmap. TaskTexts turns
- * those facts into one text per column, and MinimizeName shortens paths to a measured width.
+ * ProbeTaskFile gathers a file's stream facts and a thumbnail shrunk by FitBitmap, which weights each
+ * source pixel by how much of it a target pixel covers. TaskTexts turns those facts into one text per
+ * column, and MinimizeName shortens paths to a measured width.
  * TaskList appends probed rows and collects failures, and it wraps each insert, removal and move
  * in paired before and after calls to its observer.
  */
@@ -40,6 +41,31 @@
   while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
     --end;
   return end;
+}
+
+// The source pixels that one target pixel covers along one side: the first of them, and the
+// covered length of each from there on.
+struct Coverage {
+  int First = 0;
+  std::vector<uint32_t> Weights;
+};
+
+// Divides a side of `source` pixels evenly among `target` pixels. Lengths are counted in units of
+// 1/target of a source pixel, so a source pixel is `target` units long, a target pixel is `source`
+// units long, and every weight is a whole number.
+std::vector<Coverage> SideCoverage(int source, int target) {
+  std::vector<Coverage> side(target);
+  for (int i = 0; i < target; ++i) {
+    const int64_t begin = static_cast<int64_t>(i) * source;
+    const int64_t end = begin + source;
+    side[i].First = static_cast<int>(begin / target);
+    // For 3 pixels into 2 the weights are 2, 1 for the first target pixel and 1, 2 for the second.
+    for (int64_t p = begin / target; p * target < end; ++p) {
+      const int64_t covered = std::min(end, (p + 1) * target) - std::max(begin, p * target);
+      side[i].Weights.push_back(static_cast<uint32_t>(covered));
+    }
+  }
+  return side;
 }
 
 }  // namespace
@@ -63,27 +89,31 @@
   target.BitsPerPixel = source.BitsPerPixel;
   target.Resize(width, height);
   const int bytes = source.BitsPerPixel / 8;
-  // Each target pixel is the average of the source pixels its area covers.
+  const std::vector<Coverage> columns = SideCoverage(source.Width, width);
+  const std::vector<Coverage> rows = SideCoverage(source.Height, height);
+  // The weights of every target pixel add up to this; 32 bits would be too few for the sums.
+  const uint64_t total = static_cast<uint64_t>(source.Width) * source.Height;
+  // Each target pixel is the average of the source pixels its area covers, and a source pixel that
+  // is covered in part counts in proportion.
   for (int y = 0; y < height; ++y) {
-    // The products are taken in 64 bits so they cannot overflow, and y1 is at least y0+1, so every
-    // target row reads at least one source row.
-    const int y0 = static_cast<int>(static_cast<int64_t>(y) * source.Height / height);
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * source.Height / height));
+    const Coverage& row = rows[y];
     uint8_t* out = target.Row(y);
     for (int x = 0; x < width; ++x) {
-      const int x0 = static_cast<int>(static_cast<int64_t>(x) * source.Width / width);
-      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * source.Width / width));
-      uint32_t sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        const uint8_t* in = source.Row(sy) + x0 * bytes;
-        for (int sx = x0; sx < x1; ++sx, in += bytes) {
-          for (int c = 0; c < bytes; ++c) sum[c] += in[c];
+      const Coverage& column = columns[x];
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (size_t i = 0; i < row.Weights.size(); ++i) {
+        const uint8_t* in = source.Row(row.First + static_cast<int>(i)) + column.First * bytes;
+        // The covered part of one source row, which then counts by the row's own weight.
+        uint64_t line[4] = {0, 0, 0, 0};
+        for (const uint32_t weight : column.Weights) {
+          for (int c = 0; c < bytes; ++c) line[c] += static_cast<uint64_t>(weight) * in[c];
+          in += bytes;
         }
+        for (int c = 0; c < bytes; ++c) sum[c] += line[c] * row.Weights[i];
       }
-      // For 1920x1080 into 160x90, each target pixel averages a 12x12 block, a count of 144; with
+      // For 1920x1080 into 160x90, each target pixel averages a 12x12 block of equal weights; with
       // 32-bit pixels the alpha is averaged too.
-      const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-      for (int c = 0; c < bytes; ++c) out[x * bytes + c] = static_cast<uint8_t>(sum[c] / count);
+      for (int c = 0; c < bytes; ++c) out[x * bytes + c] = static_cast<uint8_t>(sum[c] / total);
     }
   }
   return target;
